The session log gets a map scan's estimate when the scan starts, but nothing at the end says how good that estimate was. When a map ends, finished or stopped early, the log should say how many of its positions were measured, how long they took, and what had been estimated for those same positions. If a position ran more than a tenth over its own estimate, the line should also name the one that lost the most time. A map that ends before its first position is finished needs no line. Status line texts stay as they are.

When a map scan starts, `progress_begin_map` builds a `ProgressPlan`, adds the drift checks to it and hands it to `progress_map()`. As `progress.h` says, the session log then gets the map's estimate. When the map ends, `progress_end_map` only calls `end()` on the progress and clears `mapShort`. The measured time is available at that moment, but nobody writes it next to the estimate.

That matters because the plan is partly a model. The waits come from the settings, while the readings and the wavelength and stage moves come from the fixed values in `ProgressCosts`. Someone planning the next long map wants to know whether the last estimate held, and if it did not, whether every position was a little slow or one position lost a lot of time.

The obvious quick solution is to log `progress_map().elapsed(Timer())` beside `planned()` at the end. That works for a map that runs to completion but misleads for a stopped one: the elapsed time covers a few positions plus part of another, while `planned()` covers the whole map. The comparison has to be made over the finished positions only, on both sides.

`Progress` does keep sums for the finished units, but they are private members, and it offers no per-unit times. Changing that class would mean changing its header and its other users for a line that only the map's log needs. Everything required already passes through the functions here: the plan at the start, and one call per finished position. So I keep a small record, `MapTimes`, in the anonymous namespace beside `mapShort`, which is already state of the running map.

The record holds the planned seconds of each position, which are its `fixed` and `model` parts added together. I take them after `progress_add_drift_checks` has run, so the figures include the same drift checks as the plan given to `p.begin`. It also holds the store row of each position. A resumed map starts at a later `first`, so the unit number is not the position number the operator knows. Collecting `p.index` in the loop that already filters on `first` keeps the rows and the units in step.

For each finished position, `map_times_position` takes the time since the previous one finished, adds the planned seconds to a running sum, and remembers the position with the largest excess. A position qualifies only when it runs more than a tenth over its plan, which is `kSlowPart`. Without such a threshold, a map that ran as estimated would still name some position for a trivial excess, and the name would mean nothing. I rank by seconds lost and not by ratio, because lost seconds are what lengthen a map.

Take a map resumed at position 4 with five positions left, each planned at 300 s. It is stopped by the operator during the fourth of them, after positions 4, 5 and 6 took 310 s, 390 s and 310 s. Today `progress_end_map` ends the progress and logs nothing itself. With the record, the three finished positions sum to 1010 s measured against 900 s planned. Positions 4 and 6 are 10 s over, below the 30 s threshold, and position 5 is 90 s over. The line reads "Map scan time: 3 of 5 positions in 0:16:50, estimated 0:15:00 (program time); furthest over its estimate: position 5, 0:06:30 instead of 0:05:00".

If position 5 had taken 320 s instead, the total would be 940 s and no position would pass the threshold. The line would then stop after "3 of 5 positions in 0:15:40, estimated 0:15:00 (program time)". The unfinished position contributes to neither figure, because the measured time runs from the start of the map to the last finished position and not to the moment of the stop.

The uniformity map in `umap.cpp` also calls `progress_position_done` and `progress_end_map`, but it does not call `progress_begin_map`, so it probably starts `progress_map()` with a plan of its own. Its calls must not produce a line for an ordinary map. With an empty record, `map_times_position` returns at once because `done` is not below the number of planned positions, and `map_times_log` writes nothing because `done` is 0. The same test covers a map that ends before its first position is finished. The log function resets the record afterwards, so a second call to `progress_end_map` stays silent and no old record remains for a later uniformity map.

There are two limits to how the figures should be read. Time spent in a pause counts toward the position during which it happens, so a long wait for the operator can make that position the one named. That is real time lost by the map, and I think reporting it is right. The plan also charges a drift check to the position it follows. If the map scan calls `progress_position_done` before making the check, the check's seconds land in the next position instead. The order in `mapscan.cpp` still has to be checked, but a check adds little beside a dark wait of minutes, so it should rarely decide which position is named.

I read `Timer()` once in `progress_begin_map` and once in `progress_position_done`, and pass the same value to both `Progress` and the record, so the two cannot disagree about when a unit started or finished. `progress_map_text` and `progress_text` are not involved, so the per-block log line and the status line keep their texts. The only thing a caller can notice is the additional log line from `progress_end_map`. Any check that compares a whole session log after a map would have to allow for it.

A test should begin a map at a later `first`, finish some of its positions with one deliberately slow, end it, and look for the counts and the store row in the log. It should also end a map with no finished position, call `progress_end_map` twice, and finish units of a plan that was begun directly on `progress_map()`, expecting no additional line in those cases. Times should be checked loosely, since they come from the program clock.

@@ -1,7 +1,8 @@
 // Progress of the running scans from the settings they started with, on the program clock, shown
 // on the status line and in the session log. The status line takes the progress at its next redraw
 // (the scan's next point or position, its end, or a slice of a long wait), so nothing here redraws
-// it.
+// it. When a map scan ends, the session log gets the time its finished positions took against the
+// estimate of the same positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,26 @@
 namespace {
 
 const double kQuickSettle = 2.0;  // seconds before the first point of a quick scan
+const double kSlowPart = 0.1;     // a position further over its estimate than this part of it is slow
 
 // The running map's positions measure fewer points than the reference table holds.
 bool mapShort;
 int mapPoints;       // points each position measures
 int mapTablePoints;  // points of the reference table
+
+// The running map's positions against the plan it started with; empty unless progress_begin_map
+// began the map.
+struct MapTimes {
+    std::vector<int> rows;        // store row of each position of the plan
+    std::vector<double> planned;  // program seconds the plan gives each position
+    size_t done = 0;              // positions finished
+    double start = 0;             // program seconds when the map began
+    double last = 0;              // program seconds when the last position finished (start before the first)
+    double plannedDone = 0;       // planned seconds of the finished positions
+    size_t worst = 0;             // the slow position that lost the most time (when worstOver > 0)
+    double worstOver = 0;         // seconds it took beyond its plan; 0 = no slow position
+};
+MapTimes mapTimes;
 
 // The wavelengths (tenths of a nanometre) of the first `points` points of the reference table.
 std::vector<int> table_wavelengths(int points) {
@@ -34,6 +50,46 @@
     GetCtrlVal(p1h, POS_X, &at[0]);
     GetCtrlVal(p1h, POS_Y, &at[1]);
     return at;
+}
+
+void map_times_begin(const std::vector<int> &rows, const ProgressPlan &mp, double now) {
+    mapTimes = MapTimes();
+    mapTimes.rows = rows;
+    for (size_t i = 0; i < mp.fixed.size(); i++) mapTimes.planned.push_back(mp.fixed[i] + mp.model[i]);
+    mapTimes.start = mapTimes.last = now;
+}
+
+// The next position is finished at program time now; nothing when the record is empty.
+void map_times_position(double now) {
+    MapTimes &t = mapTimes;
+    if (t.done >= t.planned.size()) return;
+    double planned = t.planned[t.done];
+    double over = now - t.last - planned;
+    if (over > kSlowPart * planned && over > t.worstOver) {
+        t.worst = t.done;
+        t.worstOver = over;
+    }
+    t.plannedDone += planned;
+    t.last = now;
+    t.done++;
+}
+
+// Logs the finished positions' time against their estimate, if there are any, and empties the
+// record. A position under way when the map was stopped counts on neither side.
+void map_times_log() {
+    const MapTimes &t = mapTimes;
+    if (t.done > 0) {
+        std::string slow;
+        if (t.worstOver > 0) {
+            double planned = t.planned[t.worst];
+            slow = "; furthest over its estimate: position " + std::to_string(t.rows[t.worst]) + ", " +
+                   progress_hms(planned + t.worstOver) + " instead of " + progress_hms(planned);
+        }
+        log_line("Map scan time: %zu of %zu positions in %s, estimated %s (program time)%s", t.done,
+                 t.planned.size(), progress_hms(t.last - t.start).c_str(), progress_hms(t.plannedDone).c_str(),
+                 slow.c_str());
+    }
+    mapTimes = MapTimes();
 }
 
 }  // namespace
@@ -57,13 +113,19 @@
 
 void progress_begin_map(const MapPlan &plan, int first, const ScanSettings &s) {
     std::vector<std::array<int, 2>> pos;
-    for (const ScanPosition &p : plan.positions)
-        if (p.index >= first) pos.push_back({p.x, p.y});
+    std::vector<int> rows;
+    for (const ScanPosition &p : plan.positions) {
+        if (p.index < first) continue;
+        pos.push_back({p.x, p.y});
+        rows.push_back(p.index);
+    }
     std::vector<int> w = table_wavelengths(s.points);
     Progress &p = progress_map();
     ProgressPlan mp = progress_map_plan(pos, shown_position(), s.darkWait, s.pointWait, w);
     progress_add_drift_checks(&mp, plan, first, s);
-    p.begin(mp, Timer());
+    double now = Timer();
+    p.begin(mp, now);
+    map_times_begin(rows, mp, now);
     mapShort = s.points < s.tablePoints;
     mapPoints = s.points;
     mapTablePoints = s.tablePoints;
@@ -72,11 +134,14 @@
 }
 
 void progress_position_done(void) {
-    progress_map().unitDone(Timer());
+    double now = Timer();
+    progress_map().unitDone(now);
+    map_times_position(now);
 }
 
 void progress_end_map(void) {
     progress_map().end();
+    map_times_log();
     mapShort = false;
 }
 
